The encrypted box tests check the file format in one direction only: a block that the store writes is decrypted with the openssl tool. Nothing checks that a box opens when its block and key checksum were made outside the store, so a matching mistake in both directions of our own code could go unnoticed. The recovery test also covers only a box opened with a different key. Please also cover a box whose encryption was done by the openssl tool, an encrypted box opened with no cipher, and a plain box opened with one. Existing checks must stay.

The present interoperability test has the store write "hello world" under a key, cuts the vector and the ciphertext out of the file, and gives them to `openssl enc -d`. That proves the writing side against an independent implementation. The reading side has no such proof: the test ends by opening the same file with the store again, so the store only reads what the store itself wrote.

That gap matters most for the key checksum. `BoxCipher::keyChecksum()` is documented as the CRC-32 of the key's SHA-256 digest, and every frame checksum of an encrypted box continues from it. If the store computed this number in some other way, it would still write and read its own files without complaint. The round trip would stay green, while a file made to the documented format would be taken for a damaged one.

The new case therefore works in the opposite direction. It encrypts a typed value with the openssl tool, lets the same tool compute the SHA-256 digest of the key, and takes the CRC-32 of that digest with zlib. It then assembles the frame with the `frame` and `textKey` test helpers, which are made without the store's code. The store's only task is to open the file and return the value.

I choose "hi" as the value rather than "hello world" again. As a typed value, "hi" is the type byte 4, the length 2 in four bytes and the two letters, which makes 7 bytes. Padding fills these up to a single AES block of 16 bytes. The existing text occupies exactly 16 bytes and gains a whole second block, so the two tests exercise a partly padded block and a block of pure padding.

In numbers, the existing file has 59 bytes: 4 for the length, 3 for the key "k", 48 for the vector with its ciphertext, and 4 for the checksum. The new file has 4 + 3 + 32 + 4 = 43 bytes. The vector can be any 16 bytes, so a fixed 0x5A repeated 16 times is enough and keeps the input reproducible. I assert that the ciphertext has 16 bytes before building the frame, because a surprising size is easier to understand there than as a failed opening.

Both interoperability tests need to run the tool, and the new one runs it twice. Copying the command building and the temporary file names three times would hide what differs between the calls, which is only the arguments and the input. I move that work into one helper, `opensslOutput`, which writes the input to a file, runs the tool with the given arguments and returns the bytes it produces. A second small helper spells out the cipher, key and vector arguments shared by encryption and decryption.

The helper uses shell redirection instead of `-in` and `-out`. The `enc` command accepts either, but `dgst` takes its input file as a plain argument, so redirection lets one command form serve both. The paths remain in single quotes, as in the present command. Each run truncates the output file, so the second call in a test cannot pick up bytes left by the first.

One detail changes in how a failing tool is reported. The present test uses `ASSERT_EQ` on the result of `std::system`, which gtest only allows in functions returning void. The helper returns bytes, so it has to use `EXPECT_EQ`. A missing or failing tool still fails the test; the test merely goes on to its next check, which then probably fails as well. The check on the exit status is not lost.

The second gap is in the recovery test. It writes a box under `keyBytes(0)` and opens it under `keyBytes(1)`, and expects an empty box, the console line "Recovering corrupted box.", a data file of 0 bytes and a backup with the earlier bytes. Forgetting the cipher altogether, or supplying one for a box that was never encrypted, are mistakes just as easy to make, because the cipher parameter of `openBox` is optional and defaults to none.

Those two mistakes should end in the same recovery. A plain frame's checksum starts from 0, as the default of `frame` shows, while an encrypted one starts from the key checksum. A CRC-32 over the same bytes differs whenever its starting value differs, so the first frame fails its checksum in either direction as long as the key checksum is not itself 0. A frame reader stops at a wrong checksum, and the box then keeps the file as a backup, so nothing tries to decode ciphertext as a plain value.

I turn the body of the recovery test into a function that takes the cipher used for writing and the cipher used for opening, both optional. With `keyBytes(0)` and `keyBytes(1)` it does exactly what the present test does. With `keyBytes(0)` and `std::nullopt`, or the reverse, it runs the same sequence for the new cases. All of them therefore have to satisfy the same expectations, including the one that the backup equals the written bytes.

A loop over pairs of ciphers inside one test would also work, and the file could describe each round with a message. I prefer three named tests here, because the name of the failing test then says at once which mistake is no longer recovered from. The existing test keeps its name, so anyone who filters by it still runs the same case. The comment above the second opening has to speak of the cipher rather than the key, since the key is no longer the only thing that can differ.

No product code needs to change, since these cases pin down behaviour that the headers already describe. The comment at the top of the file should mention both directions of the exchange and the opening with a cipher on one side only. The file also needs `<optional>` for the new function's parameters, and `<zlib.h>` because it now calls `crc32` directly instead of only through the frame helper.

@@ -1,10 +1,13 @@
-// Encrypted boxes: AES-256-CBC blocks that the openssl tool can decrypt,
-// checksums bound to the key, and a box opened under another key.
+// Encrypted boxes: AES-256-CBC blocks exchanged with the openssl tool in both
+// directions, checksums bound to the key, and a box opened under another key
+// or with a cipher on one side only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/app/core/box_store/store_test_support.h"
@@ -33,6 +36,22 @@
     return text;
 }
 
+// What the openssl tool writes when it runs with arguments on input.
+Bytes opensslOutput(const TempFolder& folder, const std::string& arguments, const Bytes& input) {
+    writeFile(folder / "tool.in", input);
+    std::ostringstream command;
+    // Redirected, because enc and dgst name their input file in different ways.
+    command << "openssl " << arguments << " < '" << (folder / "tool.in").string() << "' > '"
+            << (folder / "tool.out").string() << "'";
+    EXPECT_EQ(std::system(command.str().c_str()), 0);
+    return readFile(folder / "tool.out");
+}
+
+// The arguments that encryption and decryption with the tool share.
+std::string cbcArguments(const Bytes& key, const Bytes& iv) {
+    return "-aes-256-cbc -K " + hex(key) + " -iv " + hex(iv);
+}
+
 TEST(BoxCipher, WrittenBlocksDecryptWithTheOpensslTool) {
     TempFolder folder;
     Bytes key = keyBytes(0);
@@ -49,19 +68,35 @@
     // The vector takes bytes 7 to 22 and the ciphertext bytes 23 to 54, which leaves out the last
     // 4.
     Bytes iv(file.begin() + 7, file.begin() + 23);
-    writeFile(folder / "cipher.bin", Bytes(file.begin() + 23, file.begin() + 55));
+    Bytes ciphertext(file.begin() + 23, file.begin() + 55);
 
-    std::ostringstream command;
-    command << "openssl enc -d -aes-256-cbc -K " << hex(key) << " -iv " << hex(iv) << " -in '"
-            << (folder / "cipher.bin").string() << "' -out '" << (folder / "plain.bin").string() << "'";
-    ASSERT_EQ(std::system(command.str().c_str()), 0);
     // The tool strips the padding, so 16 bytes remain: one leading byte, the text length 11 as
     // four bytes with the lowest first, then the text.
-    EXPECT_EQ(readFile(folder / "plain.bin"),
+    EXPECT_EQ(opensslOutput(folder, "enc -d " + cbcArguments(key, iv), ciphertext),
               (Bytes{4, 11, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
 
     BoxStore store(folder.path());
     EXPECT_EQ(store.openBox("secret", BoxCipher(key)).get("k"), Value("hello world"));
+}
+
+TEST(BoxCipher, BlockEncryptedByTheOpensslToolOpens) {
+    TempFolder folder;
+    Bytes key = keyBytes(0);
+    // Any 16 bytes can serve as the vector.
+    Bytes iv(16, 0x5A);
+    // "hi" as a typed value is 1 + 4 + 2 = 7 bytes, which padding fills up to one AES block.
+    Bytes ciphertext = opensslOutput(folder, "enc " + cbcArguments(key, iv), Bytes{4, 2, 0, 0, 0, 'h', 'i'});
+    ASSERT_EQ(ciphertext.size(), 16u);
+    // The key checksum is the CRC-32 of the key's SHA-256 digest, made here without BoxCipher.
+    Bytes digest = opensslOutput(folder, "dgst -sha256 -binary", key);
+    auto keyChecksum = static_cast<std::uint32_t>(crc32(0, digest.data(), static_cast<uInt>(digest.size())));
+
+    Bytes body = textKey("k");
+    body.insert(body.end(), iv.begin(), iv.end());
+    body.insert(body.end(), ciphertext.begin(), ciphertext.end());
+    writeFile(folder / "secret.cbox", frame(body, keyChecksum));
+    BoxStore store(folder.path());
+    EXPECT_EQ(store.openBox("secret", BoxCipher(key)).get("k"), Value("hi"));
 }
 
 TEST(BoxCipher, EveryFrameGetsAFreshVector) {
@@ -78,22 +113,37 @@
               Bytes(file.begin() + frameLength + 7, file.begin() + frameLength + 23));
 }
 
-TEST(BoxCipher, BoxWrittenUnderAnotherKeyOpensEmptyAfterABackup) {
+// Writes a box with one cipher and opens it with another; nullopt stands for no encryption.
+void expectEmptyAfterABackup(const std::optional<BoxCipher>& writtenWith,
+                             const std::optional<BoxCipher>& openedWith) {
     TempFolder folder;
     {
         BoxStore store(folder.path());
-        store.openBox("secret", BoxCipher(keyBytes(0))).putAll({{"a", 1}, {"b", 2}});
+        store.openBox("secret", writtenWith).putAll({{"a", 1}, {"b", 2}});
     }
     Bytes written = readFile(folder / "secret.cbox");
 
     StoreWithConsole other(folder.path());
-    // Only the key differs from the first opening, so the untouched file is treated as corrupted:
-    // the box starts empty, the file is cut to 0 bytes and the backup holds the earlier bytes.
-    Box& box = other.store.openBox("secret", BoxCipher(keyBytes(1)));
+    // Only the cipher differs from the first opening, so the untouched file is treated as
+    // corrupted: the box starts empty, the file is cut to 0 bytes and the backup holds the earlier
+    // bytes.
+    Box& box = other.store.openBox("secret", openedWith);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_THAT(other.console, ElementsAre("Recovering corrupted box."));
     EXPECT_EQ(std::filesystem::file_size(folder / "secret.cbox"), 0u);
     EXPECT_EQ(readFile(folder / "secret.cbox.bak"), written);
+}
+
+TEST(BoxCipher, BoxWrittenUnderAnotherKeyOpensEmptyAfterABackup) {
+    expectEmptyAfterABackup(BoxCipher(keyBytes(0)), BoxCipher(keyBytes(1)));
+}
+
+TEST(BoxCipher, EncryptedBoxOpenedWithoutACipherOpensEmptyAfterABackup) {
+    expectEmptyAfterABackup(BoxCipher(keyBytes(0)), std::nullopt);
+}
+
+TEST(BoxCipher, PlainBoxOpenedWithACipherOpensEmptyAfterABackup) {
+    expectEmptyAfterABackup(std::nullopt, BoxCipher(keyBytes(0)));
 }
 
 TEST(BoxCipher, KeyMustBe32Bytes) {
